The drawing tests of the camera and the automap leave much of the picture unchecked. The fade is compared only at the centre of the window, the way back from black and the fade after a stopped sequence are not drawn, and the letterbox checks sample single rows. The automap is drawn only while shown, at two headings. The waits for the running state also have no limit, so a stuck camera would hang the run. Please cover a whole sequence, full columns with and without bars, the four quarter-turn headings and a hidden automap, and make stuck waits fail.

These tests draw the camera's fade, its bars and the automap into a real window and read pixels back, so they are the place where a wrong picture should show up. The checks that exist are sound, but each looks at a narrow part of the picture. I want to widen them without changing what the program is expected to do, so every new expectation has to follow from an existing check or from the contract in the camera and automap headers.

The first weakness is the wait. Both halves of the letterbox test loop on `camera.CinematicState() != zanCamera::CS_RUNNING` and call `Tick()` with no limit. If a regression kept the camera from reaching `CS_RUNNING`, the test would never return. It would give no message and it would block every test after it, which is worse than a plain failure.

The second weakness is the fade. The check in `TheFadeDarkensToBlack` compares the green channel at (320, 240) with a number for each step, and the picture there only gets darker. In the sequence itself the camera also brightens into its own view, darkens again after `StopCinematic()` and brightens into the player's view. A fade that drew correctly on the way down but was skipped on the way up would pass this test.

I considered writing more tables of tic counts for the later states. That would tie the drawing test to the exact tic on which each state changes, which is the state machine's business and probably belongs to the camera's own tests. What matters here is that the drawn picture agrees with `camera.Fade()`, whatever state produced that value. So the helper compares each frame with 255 times one minus the fade, within the same tolerance of 3 that the existing check uses.

That gives one helper, `RunTo`, which both solves the wait and does the comparison. It clears to green, draws, checks the centre pixel, returns if the wanted state is reached, and otherwise ticks. Drawing before the state test means that the picture of the wanted state is still in the window when the helper returns, so the letterbox test can read it without clearing and drawing again. It also means that a state which is already reached on entry gets its frame.

The loop in `RunTo` allows 200 ticks of waiting. The header says a full fade takes 24 tics each way, so two fades in a row need about 50, and 200 leaves ample room. When the limit runs out, `ADD_FAILURE()` names the state that was not reached and the function returns, so the run continues. I clamp the fade to the range 0 to 1 before computing the expected green, because a step that lands a hair outside the range should still mean plain black or plain picture.

As an example, take a fade of 0.75 while the picture brightens. The expected green is 63.75, so a pixel of 64 passes. If `DrawFade()` skipped its overlay in that state, the pixel would be 255 and the new comparison would fail, whereas the present lines would not draw that frame at all.

Agreement with `Fade()` alone would also hold for a fade that stayed at zero. For this reason `RunTo` returns the darkest green it saw, and the new sequence test requires that value to be at most 14, once on the way to `CS_RUNNING` and once on the way from the stop to `CS_IDLE`. One fade step is 255 / 24, a little under 11, and the rounding tolerance of 3 makes 14. I allow that one step because the tic that changes the state might also take the first step back. At both ends the picture must be at 255 again, within 3.

During the fades I compare the centre only. The centre belongs to the picture with or without letterbox bars, and I do not want to pin down in which fading states the bars appear, since that is something I would have to infer. When the fade to black is complete the question disappears, so there I also check two opposite corners. An overlay that missed the edges of the window would fail on them.

The letterbox test reads rows 0, 95, 96, 383, 384 and 479 in three columns. Those rows fix the edges of the bars, but not what lies between. If row 40 were green because of a gap in the top bar, all six checks would still pass. Counting the whole column settles it: 288 green pixels and 192 black ones, which are the 480 rows less two bars of 96. With the gap the counts become 289 and 191, and the test fails.

The half without the letterbox has a similar hole, because it reads the single pixel (320, 10). A bar left at the bottom would not be noticed. Comparing the whole column at x 320 with 480 green pixels covers both ends. I keep the single-pixel check next to it, since it costs nothing and states the intent directly.

For the automap, the north arrow is checked at yaw 0 and at a quarter turn. Its sampled point lies 40 pixels above the N at (320, 408) in the first case and 40 pixels to its left in the second. Continuing the same rotation puts the point at (320, 448) for half a turn and at (360, 408) for three quarters. Two headings cannot tell a rotation from some mappings that happen to agree on them, for example one that mirrors the arrow past half a turn, and the two further headings can.

The other gap is the automap that should not be there. The present case always sets `bShown` before it draws, and it clears the window to black, where a dark overlay would be invisible. The new test draws over green and expects the rows through the window's centre and through the north mark to stay entirely green, first before the map was ever shown and then after `HideForCamera()`. In between, and again after `ShowAfterCamera()`, the yellow chevron must be at the centre, so the hidden checks cannot pass merely because nothing is ever drawn.

I rely on the automap fading out within the 50 updates that the present case gives it for fading in. Its fade step is 0.025, which makes 40 tics for a full fade, and the fade out probably uses the same step. Setting the player's sector, the play view and the updates is now needed in two tests, so it moves into one helper, `DrawAutomap`, with the same origin, field of view and number of updates. The only parameters are the strip, the yaw and the colour behind the map, while each test still decides itself whether the map is shown.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,40 @@
         return false;
     }
 
+    // Ticks the camera to the state and draws its fade over green before every tic and in the
+    // state itself, whose picture stays in the window. The middle of each picture has to show
+    // the camera's own fade; returns the darkest green seen there.
+    int RunTo(int state) {
+        int darkest = 255;
+        for (int tic = 0; tic <= 200; tic++) {
+            Clear(Green);
+            camera.DrawFade();
+            const int green = PixelFromTop(320, 240).g;
+            EXPECT_NEAR(255.0f * (1.0f - std::clamp(camera.Fade(), 0.0f, 1.0f)), green, 3)
+                << "state " << camera.CinematicState();
+            darkest = std::min(darkest, green);
+            if (camera.CinematicState() == state) {
+                return darkest;
+            }
+            camera.Tick();
+        }
+        ADD_FAILURE() << "the camera does not reach state " << state;
+        return darkest;
+    }
+    // The automap over the colour, seen from the strip's sector 4, after more tics than its fade
+    // takes.
+    void DrawAutomap(zanLevelStrip &level, float yaw, rgb_t colour) {
+        player.body.sector = &level[4];
+        host.view.origin = zanVec3(4 * 128.0f + 64.0f, 30.0f, 40.0f);
+        host.view.yaw = yaw;
+        host.view.fov = 74.0f;
+        for (int tic = 0; tic < 50; tic++) {
+            zanGame::cAutomap->Update();
+        }
+        Clear(colour);
+        zanGame::cAutomap->Draw();
+    }
+
     zanTest::RecordPlayer player;
     zanTestHost host;
     zanPlayer *previousPlayer = nullptr;
@@ -56,11 +92,7 @@
 
 TEST_F(CameraDraw, LetterboxBarsAreAFifthOfTheHeightEach) {
     camera.StartCinematic(CMF_NO_INITIAL_FADEOUT | CMF_LOCK_PLAYER);
-    while (camera.CinematicState() != zanCamera::CS_RUNNING) {
-        camera.Tick();
-    }
-    Clear(Green);
-    camera.DrawFade();
+    RunTo(zanCamera::CS_RUNNING);
     // 480 / 5 = 96 rows of black at the top and at the bottom, the picture between.
     for (int x : {0, 320, 639}) {
         EXPECT_EQ(Black, PixelFromTop(x, 0));
@@ -69,16 +101,17 @@
         EXPECT_EQ(Green, PixelFromTop(x, 383));
         EXPECT_EQ(Black, PixelFromTop(x, 384));
         EXPECT_EQ(Black, PixelFromTop(x, 479));
+        // No gap in the bars and no stray row in the picture.
+        const std::vector<rgb_t> column = Column(x);
+        EXPECT_EQ(288, std::count(column.begin(), column.end(), Green));
+        EXPECT_EQ(192, std::count(column.begin(), column.end(), Black));
     }
     // Without the letterbox, no bars.
     camera.Reset();
     camera.StartCinematic(CMF_NO_INITIAL_FADEOUT | CMF_NO_LETTERBOX);
-    while (camera.CinematicState() != zanCamera::CS_RUNNING) {
-        camera.Tick();
-    }
-    Clear(Green);
-    camera.DrawFade();
+    RunTo(zanCamera::CS_RUNNING);
     EXPECT_EQ(Green, PixelFromTop(320, 10));
+    EXPECT_EQ(std::vector<rgb_t>(480, Green), Column(320));
 }
 
 TEST_F(CameraDraw, TheFadeDarkensToBlack) {
@@ -96,28 +129,37 @@
         // In the middle: no bar while fading out to black.
         EXPECT_NEAR(s.green, PixelFromTop(320, 240).g, 3) << "fade " << camera.Fade();
     }
+    // The last step is black out to the corners.
+    EXPECT_TRUE(Near(Black, PixelFromTop(0, 0)));
+    EXPECT_TRUE(Near(Black, PixelFromTop(639, 479)));
+}
+
+TEST_F(CameraDraw, ThePictureFollowsTheFadeThroughAWholeSequence) {
+    const int nearBlack = 14; // one fade step, 255 / 24, and the rounding
+    camera.StartCinematic(CMF_LOCK_PLAYER | CMF_UNLOCK_PLAYER_ON_FINISH);
+    // Through black into the camera's view.
+    EXPECT_LE(RunTo(zanCamera::CS_RUNNING), nearBlack);
+    EXPECT_NEAR(255, PixelFromTop(320, 240).g, 3);
+    // Through black back to the player's view.
+    camera.StopCinematic();
+    EXPECT_LE(RunTo(zanCamera::CS_IDLE), nearBlack);
+    EXPECT_NEAR(255, PixelFromTop(320, 240).g, 3);
 }
 
 TEST_F(CameraDraw, TheAutomapShowsThePlayerAtTheCentreAndTheNorthMark) {
     zanLevelStrip level(16);
-    player.body.sector = &level[4];
     struct Case {
         float yaw;
         int northX, northY; // a point on the north arrow's shaft, in 640 x 480 pixels
     };
     const float pi = 3.14159265f;
-    for (const Case &c : {Case{0.0f, 320, 368}, Case{pi / 2, 280, 408}}) {
+    // The arrow turns about the N, 40 pixels from it to the point.
+    for (const Case &c : {Case{0.0f, 320, 368}, Case{pi / 2, 280, 408}, Case{pi, 320, 448},
+                          Case{pi * 3 / 2, 360, 408}}) {
         SCOPED_TRACE(c.yaw);
-        host.view.origin = zanVec3(4 * 128.0f + 64.0f, 30.0f, 40.0f);
-        host.view.yaw = c.yaw;
-        host.view.fov = 74.0f;
         zanAutomap &automap = *zanGame::cAutomap;
         automap.bShown = true;
-        for (int tic = 0; tic < 50; tic++) {
-            automap.Update();
-        }
-        Clear(Black);
-        automap.Draw();
+        DrawAutomap(level, c.yaw, Black);
         // The yellow chevron's tip is on the centre of the window.
         EXPECT_TRUE(Around(320, 240, {255, 255, 0}, 3));
         // The N at (320, 408): its left stroke at x 313.
@@ -131,4 +173,26 @@
     }
 }
 
+TEST_F(CameraDraw, AHiddenAutomapLeavesThePictureAlone) {
+    zanLevelStrip level(16);
+    zanAutomap &automap = *zanGame::cAutomap;
+    const std::vector<rgb_t> untouched(640, Green);
+    // Not shown yet: nothing in the rows of the chevron and of the north mark.
+    DrawAutomap(level, 0.0f, Green);
+    EXPECT_EQ(untouched, Row(240));
+    EXPECT_EQ(untouched, Row(408));
+    // Shown, then hidden as a camera sequence does it.
+    automap.bShown = true;
+    DrawAutomap(level, 0.0f, Black);
+    EXPECT_TRUE(Around(320, 240, {255, 255, 0}, 3));
+    EXPECT_TRUE(automap.HideForCamera());
+    DrawAutomap(level, 0.0f, Green);
+    EXPECT_EQ(untouched, Row(240));
+    EXPECT_EQ(untouched, Row(408));
+    // And put back.
+    automap.ShowAfterCamera();
+    DrawAutomap(level, 0.0f, Black);
+    EXPECT_TRUE(Around(320, 240, {255, 255, 0}, 3));
+}
+
 } // namespace
